When an enumerated setting is refreshed to a value that has no entry in its drop-down list, for example because the matching item is newer than the component's minor version, the list keeps showing the item of the previous value. The user then reads a value the device does not hold. In that case the list should show no selection. Filling, showing and storing also each choose by component type on their own, and these choices have to be kept in step by hand. The pairing of type, descriptor class, getter and setter should be stated once. Listed values must behave as they do now.

The wrong display starts in show_value(). For each of the three enumerated types it reads the value with the matching getter and passes it straight to choice->select_key(). That call selects the first item with the key and changes nothing when no item has it. So show_value() relies on every value having an entry, and nothing in it handles a value without one.

Such values can occur in normal use. fill() leaves out an item that shown_at_minor() rejects, and the comment there already gives the case of min_minor 3 with a component at minor 2. A component may probably also hold a number that its description never names, since a device can report whatever it likes. On the first display this is harmless, because a freshly filled list most likely has no selection yet. It becomes harmful on a later refresh, when bind() gives the editor new objects while it keeps its controls.

Take a type_enum component with entries for 0 and 1 and an item for 7 that is too new to be listed. It first holds 1, and the list selects the entry for 1. After a refresh it holds 7. Today select_key(7) finds nothing, so the entry for 1 stays selected and looks like the current value. With the new code find_value(7) gives -1, the selection is set to wxNOT_FOUND, and the list is blank. If the next refresh brings 0, find_value(0) finds an entry and select_key(0) selects it as before.

I consider adding a temporary entry that shows the unlisted number or name. It would tell the user more, but it would also offer for picking an item that fill() deliberately leaves out. The editor would also have to track that entry in order to remove it again, and it has no member for that. A blank list makes no false claim and leaves the set of entries alone, so I choose that.

The check belongs in this editor and not in MyChoice::select_key(). That function is declared to leave the selection alone for an unknown key, and other panels may depend on it. Here I ask find_value() first and call select_key() only when the key is present, so a listed value takes the same path as now. find_value() returns -1 for a missing key, which is the value of wxNOT_FOUND, so the comparison is exact.

The second weakness is the structure around this. fill(), show_value() and store() each contain a switch over type_enum, type_enumi4 and type_enumi2. The first picks a descriptor class, the second a getter and the third a setter. The header comment has to warn that they must cover the same types. If a type were missing from just one of them, its default branch would silently do nothing: the list would be filled but never show a value, or a pick would be reported as successful without being stored.

Since show_value() needs new logic for all three types anyway, I would otherwise repeat the same lookup in three cases. Instead I state the pairing once. EnumAccess is a small template that takes the descriptor class, the getter and the setter, and with_access() holds the only switch on the type. Each of the three member functions passes it a generic lambda that says what to do with the access object. A type added later then needs one new case, and filling, showing and storing all receive it together.

Another way is a virtual interface with one implementation per type, or a table of function pointers. Both need more code for three fixed cases, and the descriptor class must be a compile-time type anyway, because visit_items() is instantiated with it. Template parameters fit that directly. They also let set_key() take its cast type from the getter's return type, so the cast cannot drift away from the accessor width.

The stored values stay the same. For type_enum the getter returns std::uint8_t, so a key of 200 is cast to 200 and passed to set_uint1(), as today. For type_enumi2 the cast is to std::int16_t, so a key of -5 reaches set_int2() as -5. For type_enumi4 the cast is to std::int32_t, which leaves the key as it is. A type outside these three still falls into a default that does nothing, so show_value() leaves the selection alone for it and then goes on to disable_when_read_only().

Error handling in store() also keeps its shape. with_access() is called inside the existing try block, so an exception from a setter passes through the lambda and reaches report_failure(e). set_status() still runs only when nothing threw. Clearing the selection should not cause a store by itself, because wxChoice sends no selection event when SetSelection() is called from code, and store() runs when an item is picked.

Three comments become false or incomplete and have to change with the code. The header comment speaks of three switches, the comment in visit_items() says that the switch in fill() makes the pairing, and the one in fill() says only that show_value() finds no key to select. The last one should now say that nothing ends up selected. The remark about the cast moves to set_key(), where the cast now is, and applies to any width.

A test should show a listed value, change the component to a value whose item is too new for its minor version, call show_value() again, and expect get_selected_key() to return -1. It should then go back to a listed value and expect that key to be selected. Running this for all three types also pins the pairing, and picking an entry for each type and reading it back through the matching getter covers storing. For type_enum a key above 127 is worth including, because it would reveal a signed cast.

@@ -1,9 +1,9 @@
 /*
  * Fills a drop-down list with an enumerated component's items and moves the picked key between the
  * list and the component. The component's type chooses the descriptor class when filling and the
- * getter or setter when showing and storing, so the three switches have to cover the same types.
+ * getter or setter when showing and storing; with_access() pairs them for each supported type.
  * The base class calls fill() while it creates the list and store() when an item is picked;
- * show_value() does nothing until the list exists.
+ * show_value() does nothing until the list exists, and clears the selection for an unlisted value.
  */
 #include "settings/panel/paneltunewright2/EnumEditor.h"
 
@@ -21,12 +21,50 @@
       void visit_items(Qel::Prydon::SettingComp::CompBase const &comp, Visit visit)
       {
          // Desc has to be the descriptor class belonging to the component's type; the switch in
-         // fill() makes that pairing.
+         // with_access() makes that pairing.
          Qel::SharedPtr<Desc> const desc(comp.get_desc());
          // Each width of item value is brought to one 32-bit key type, so a single visitor serves
          // the three descriptors.
          for(auto const &item: desc->get_items())
             visit(item.name, static_cast<std::int32_t>(item.value), item.min_minor);
+      }
+
+      namespace SettingComp = Qel::Prydon::SettingComp;
+      using SettingComp::CompBase;
+
+      // One enumerated type: its descriptor class and the component's getter and setter, all three
+      // of the same value width.
+      template <class Desc, auto getter, auto setter>
+      struct EnumAccess
+      {
+         template <class Visit>
+         void for_each_item(CompBase const &comp, Visit visit) const
+         { visit_items<Desc>(comp, visit); }
+         std::int32_t get_key(CompBase const &comp) const
+         { return (comp.*getter)(); }
+         // The cast keeps the low bits of the value's width, so an 8-bit key of 200 is stored as 200.
+         void set_key(CompBase &comp, std::int32_t key) const
+         { (comp.*setter)(static_cast<decltype((comp.*getter)())>(key)); }
+      };
+
+      // Calls act with the EnumAccess of the component's type; does nothing for any other type.
+      template <class Act>
+      void with_access(CompBase const &comp, Act act)
+      {
+         switch(comp.get_type())
+         {
+         case SettingComp::type_enum:
+            act(EnumAccess<SettingComp::CompEnumDesc, &CompBase::get_uint1, &CompBase::set_uint1>());
+            break;
+         case SettingComp::type_enumi4:
+            act(EnumAccess<SettingComp::CompEnumI4Desc, &CompBase::get_int4, &CompBase::set_int4>());
+            break;
+         case SettingComp::type_enumi2:
+            act(EnumAccess<SettingComp::CompEnumI2Desc, &CompBase::get_int2, &CompBase::set_int2>());
+            break;
+         default:
+            break;
+         }
       }
    }
 
@@ -40,24 +78,11 @@
       Qel::Prydon::SettingComp::CompBase const &target = component();
       auto const add = [this](Qel::StrAsc const &name, std::int32_t key, std::uint8_t min_minor) {
          // An item newer than the component's minor version is left out: with min_minor 3 and a
-         // component at minor 2 it gets no entry, so show_value() finds no such key to select.
+         // component at minor 2 it gets no entry, and show_value() selects nothing for its value.
          if(shown_at_minor(min_minor))
             choice->append_item(make_wxString(name), key);
       };
-      switch(target.get_type())
-      {
-      case Qel::Prydon::SettingComp::type_enum:
-         visit_items<Qel::Prydon::SettingComp::CompEnumDesc>(target, add);
-         break;
-      case Qel::Prydon::SettingComp::type_enumi4:
-         visit_items<Qel::Prydon::SettingComp::CompEnumI4Desc>(target, add);
-         break;
-      case Qel::Prydon::SettingComp::type_enumi2:
-         visit_items<Qel::Prydon::SettingComp::CompEnumI2Desc>(target, add);
-         break;
-      default:
-         break;
-      }
+      with_access(target, [&target, &add](auto access) { access.for_each_item(target, add); });
    }
 
    void EnumEditor::show_value()
@@ -65,20 +90,14 @@
       if(choice == nullptr)
          return;
       Qel::Prydon::SettingComp::CompBase const &target = component();
-      switch(target.get_type())
-      {
-      case Qel::Prydon::SettingComp::type_enum:
-         choice->select_key(target.get_uint1());
-         break;
-      case Qel::Prydon::SettingComp::type_enumi4:
-         choice->select_key(target.get_int4());
-         break;
-      case Qel::Prydon::SettingComp::type_enumi2:
-         choice->select_key(target.get_int2());
-         break;
-      default:
-         break;
-      }
+      with_access(target, [this, &target](auto access) {
+         std::int32_t const key = access.get_key(target);
+         // select_key() alone would leave the item of an earlier value selected.
+         if(choice->find_value(key) == wxNOT_FOUND)
+            choice->SetSelection(wxNOT_FOUND);
+         else
+            choice->select_key(key);
+      });
       // Repeated on each refresh, because enable(true) may have enabled the list of a read-only
       // component in between.
       disable_when_read_only();
@@ -90,21 +109,7 @@
       {
          Qel::Prydon::SettingComp::CompBase &target = component();
          std::int32_t const key = choice->get_selected_key();
-         switch(target.get_type())
-         {
-         case Qel::Prydon::SettingComp::type_enum:
-            // The cast keeps the low 8 bits, so a key of 200 is stored as 200.
-            target.set_uint1(static_cast<std::uint8_t>(key));
-            break;
-         case Qel::Prydon::SettingComp::type_enumi2:
-            target.set_int2(static_cast<std::int16_t>(key));
-            break;
-         case Qel::Prydon::SettingComp::type_enumi4:
-            target.set_int4(key);
-            break;
-         default:
-            break;
-         }
+         with_access(target, [&target, key](auto access) { access.set_key(target, key); });
          // Reached only when nothing above threw; a std::exception is reported below and does not
          // leave the event handler.
          set_status(wxEmptyString, false, true);
